When one Steam user's files cannot be changed, adding or removing the game stops there, and the users after that one are left untouched. Every user should get their turn. The call should still fail with the first error, and a failed removal must keep the bundle.

Both loops stop at the first user that fails. In `add_game`, `EC_TRY(add(user, target, art))` returns from the function, and in `remove_game` the `!had` branch does the same. `users` sorts the accounts by name, so the order is the same on each call. An account whose file stays unreadable or damaged therefore blocks the accounts sorted after it, and repeating the call does not help them.

Each user has a separate config folder, so one failure is no reason to skip the rest. I keep a `Status` named `outcome` next to each loop, store only the first error in it, and pass it through `EC_TRY` after the loop. Skipping bad users and answering success would be simpler, but `SteamAdded` carries `found.size()` as its user count, which would then be wrong, and the player would not learn that an account was missed. Joining all the errors would change the text the page receives, so the first error stays the answer.

Take users "100" and "200", where the `shortcuts.vdf` of "100" does not parse. Today `add_game` returns the error for "100", and "200" gets no entry. With the change, "200" gets its entry and the call returns that same error. `remove_game` behaves alike: today "200" keeps its entry, afterwards it loses it, and the error for "100" is still returned. If both users fail, the error for "100" is the one returned. When no user fails, `outcome` holds success and the results are what they are today.

The bundle needs care on removal. The failed user may still have an entry that runs it, so `outcome` has to be checked before the code reaches `steam_bundle()`. The comments that describe stopping early also have to change. A test should damage the first user's file, then check the returned error, the second user's entry after adding and after removing, and that the bundle is still there after the failed removal.

@@ -78,9 +78,15 @@
   // answer carries art = false.
   const auto art = steam_art(host, load_settings_file());
   const Target target = steam_target();
-  // The first failure ends the loop. Users already handled keep their entries, and a repeated call
-  // updates those in place instead of adding a second one.
-  for (const User& user : found) EC_TRY(add(user, target, art));
+  // One user's failure does not keep the others from their entry: every user is tried, then the
+  // first failure is the answer. Entries written stay, and a repeated call updates those in place
+  // instead of adding a second one.
+  Status outcome;
+  for (const User& user : found) {
+    const Status done = add(user, target, art);
+    if (!done && outcome) outcome = done;
+  }
+  EC_TRY(outcome);
   return SteamAdded{found.size(), art.has_value()};
 }
 
@@ -88,13 +94,17 @@
   if (running()) return fail("steam-running");
   const Target target = steam_target();
   uint64_t removed = 0;
+  Status outcome;  // the first failure; the users after it are still tried
   for (const User& user : users(steam_root())) {
     auto had = remove(user, target);
-    // Returning here keeps the bundle, since users not yet reached may still have an entry that
-    // runs it.
-    if (!had) return fail(had.error());
-    removed += *had ? 1 : 0;
+    if (had) {
+      removed += *had ? 1 : 0;
+    } else if (outcome) {
+      outcome = fail(had.error());
+    }
   }
+  // Returning here keeps the bundle, since a user that failed may still have an entry that runs it.
+  EC_TRY(outcome);
   const fs::path bundle = steam_bundle();
   // A bundle that does not pass as this launcher's own stays on disk, and the removal still
   // succeeds.
